Title bar buttons give weak feedback under the pointer. The close, minimise and maximise buttons all get the same faint wash of the icon's colour, although each one is created with a colour of its own that never reaches the screen. A user about to click gets no hint from the face which button is the destructive one.

While an enabled button is under the pointer or pressed, its face should clearly show that button's own colour, more strongly when pressed. The icon must stay legible on the coloured face. Buttons at rest and disabled buttons should look as they do now.

The face of an enabled button is currently computed from two theme colours only. paintButton takes background from surface1 and icon from controlPrimary, swaps them outside the main window, and overlays the icon colour on the background at alpha 0.14 when pressed or 0.08 when highlighted. The member colour plays no part in that expression. The close button is constructed with 0xff9a131d, but that red is stored and then ignored.

The consequence is that the three button types share one hover face. Suppose a theme has surface1 at RGB (32, 32, 32) and controlPrimary at (224, 160, 64). In the main window, a highlighted close button then gets a face of roughly (47, 42, 35), and so does a highlighted minimise button. The shift from the resting background is small, and only the icon says which button is about to be clicked.

The constructor already receives the colour, so the missing piece is in the painting. I do not need a new parameter or a new theme colour, and the public interface can stay as it is. I want the button's own colour laid over the background with a substantial share: 0.6 under the pointer and 0.8 while pressed. With the theme above, the highlighted close button in the main window becomes roughly (115, 35, 33), which is plainly red, while a button with another colour gets a visibly different face.

I considered filling the face with the own colour alone, which would be simpler. That would discard the difference between the main window and the other windows, where the class deliberately exchanges face and icon. Overlaying the tint after the swap lets the dark or accent background still show through. The existing isMainWindow lookup keeps its meaning, and isInMainWindow() reports the same value as before, because that assignment stays where it is.

I also keep the icon overlay at 0.08 and 0.14 on top of the tint instead of replacing it. A theme's accent can happen to lie close to one of the button colours, and in a window with swapped colours the accent is the background. The tint alone would then barely change the face. With the old overlay still applied, such a button keeps about the feedback it has today, and the tint adds to it wherever the two colours differ.

A stronger face creates a second problem, namely the contrast of the icon. In the main window example the accent icon on the red face has a ratio of about 4.7, which is comfortable. In another window the same theme gives an accent face with a (32, 32, 32) icon, and hovering the close button turns that face into roughly (170, 72, 42). The dark icon then has a ratio of only about 2.8. ThemeColours::readableOn exists for this purpose: it returns the colour unchanged when the ratio is reached and otherwise moves it towards black or white just far enough. Here white allows more contrast than black, so the icon turns light while the pointer is over the button.

readableOn defaults to 4.5, which is its limit for text. These icons are simple shapes without fine detail, so I pass 3.0, the usual threshold for graphical elements. That leaves the theme's icon colour alone in more cases and makes a visible change of icon colour on hover less frequent. The function also expects an opaque background, while a theme may supply a translucent surface1. I therefore lay the face over surface0 and black before measuring, the same underlay that the text colour pairs of AppLookAndFeel use by default. The composite serves only the contrast calculation, and the fill still uses the face itself.

Disabled buttons have to stay out of this. Today a disabled button has its icon overlaid with grey at 0.6, and its face stays the plain background if it is ever painted as highlighted. I make the tint depend on isEnabled() together with highlighted or down, and the grey overlay depend on the button being disabled. An enabled button at rest matches neither condition. Its face is not filled in that state anyway, so it is drawn with the unmodified icon colour, exactly as now.

When both flags are set, pressed must win over highlighted, as it does in the present conditional. I keep the same order for the tint share and for the icon overlay, so the two always describe the same state. The button colour's own alpha does not matter, because withAlpha replaces it with the chosen share.

A test can call paintButton on an image with a known look-and-feel and sample a corner pixel, away from the icon. It should pin down that highlighted close and minimise faces differ, that pressed lies closer to the button's colour than highlighted when that colour is far from the background, and that a disabled highlighted button still shows the plain background. An accent-faced window with a dark icon should confirm that the icon reaches a ratio of about 3 on the red face. Any existing test that samples the hover face would need its expected colour checked, since that colour changes on purpose.

@@ -2,11 +2,41 @@
  * Builds the vector icons of title bar buttons and paints them in the theme's colours. The factory
  * gives a button two outlines, one per toggle state, in arbitrary units; painting picks one and
  * scales it to a square that follows the button's height. The window around the button is looked
- * up on each paint and decides whether face and icon colours change places.
+ * up on each paint and decides whether face and icon colours change places. Under the pointer and
+ * while pressed, an enabled button's face is tinted with the button's own colour, and the icon is
+ * kept legible on it.
  */
 #include "ui/lookandfeel/AppLnF_DocWindowButton.h"
 
 #include "ui/lookandfeel/AppLookAndFeel.h"
+
+namespace
+{
+// How much of the button's own colour covers the theme's face
+constexpr float highlightedTint = 0.6f;
+constexpr float pressedTint = 0.8f;
+
+// The icons are plain shapes, so they need less contrast than ThemeColours asks for text.
+constexpr float minimumIconContrast = 3.0f;
+
+/** The face of a highlighted or pressed button. The icon's colour goes on top of the tint, so that
+    the face still changes when the theme's face is close to the button's own colour.
+*/
+juce::Colour getTintedFace (juce::Colour background, juce::Colour icon, juce::Colour ownColour, bool down)
+{
+    return background.overlaidWith (ownColour.withAlpha (down ? pressedTint : highlightedTint))
+                     .overlaidWith (icon.withAlpha (down ? 0.14f : 0.08f));
+}
+
+/** The icon's colour, moved towards black or white only if it is hard to see on the face. The face
+    is laid over the underlay and black first, because a theme's colours may be translucent.
+*/
+juce::Colour getLegibleIcon (juce::Colour icon, juce::Colour face, juce::Colour underlay)
+{
+    const auto shownFace = juce::Colours::black.overlaidWith (underlay).overlaidWith (face);
+    return ThemeColours::readableOn (icon, shownFace, minimumIconContrast);
+}
+} // namespace
 
 // The button comes from plain new, so the caller takes ownership.
 AppLnF_DocWindowButton* AppLnF_DocWindowButton::create (int buttonType)
@@ -18,6 +48,7 @@
     {
         shape.addLineSegment ({ 0.0f, 0.0f, 1.0f, 1.0f }, thickness);
         shape.addLineSegment ({ 1.0f, 0.0f, 0.0f, 1.0f }, thickness);
+        // The face is tinted with this colour under the pointer, so each type has a different one.
         return new AppLnF_DocWindowButton ("close", juce::Colour (0xff9a131d), shape, shape);
     }
 
@@ -66,10 +97,12 @@
     if (! inMainWindow)
         std::swap (background, icon);
 
+    // The tint goes over the face after the swap, so the two kinds of window still differ.
+    const bool tinted = isEnabled() && (highlighted || down);
     auto face = background;
-    if (isEnabled())
-        face = background.overlaidWith (icon.withAlpha (down ? 0.14f : highlighted ? 0.08f : 0.0f));
-    else
+    if (tinted)
+        face = getTintedFace (background, icon, colour, down);
+    else if (! isEnabled())
         icon = icon.overlaidWith (juce::Colours::grey.withAlpha (0.6f));
 
     if (highlighted || down)
@@ -82,7 +115,7 @@
     // A 40 by 30 button gives a side of 12 at x = 5 + 9 = 14 and y = 9, centred both ways.
     const juce::Rectangle<float> square (((float) getWidth() - h) / 2.0f + 0.3f * h, 0.3f * h, 0.4f * h, 0.4f * h);
     const auto& shape = getToggleState() ? toggledShape : normalShape;
-    g.setColour (icon);
+    g.setColour (tinted ? getLegibleIcon (icon, face, findColour (ThemeColours::surface0)) : icon);
     // Keeping the proportions leaves the minimise bar a thin line instead of stretching it to fill
     // the square.
     g.fillPath (shape, shape.getTransformToScaleToFit (square, true));
